Refused or faulty currency requests are hard to diagnose, and one kind leaves the model inconsistent. A negative grant logs advice to use `TryGetCurrency`, with no amount or type. A refused spend blames the amount even when the type is invalid. Balance checks with a bad amount or type, and negative saved balances, pass without a message. Each of these should be logged with its actual cause, while check results and loaded balances stay the same. `AddRewardCurrency` must also leave `Reward` alone when the grant is refused, and must never turn a finite `Reward` into a non-finite one.

I start with the negative grant, because its message is simply wrong. `AddCurrency` answers an amount below 0 with "Please use the TryGetCurrency method to subtract currency." The method that subtracts is `TrySpendCurrency`, and the text gives neither the amount nor the currency. Anyone who reads it in a log learns that some grant somewhere was negative, and is then sent to look for a method that the class does not have.

`TrySpendCurrency` has a different weakness. It joins three conditions, non-finite amount, negative amount and unknown type, into one branch with one message, which says that the amount must be a finite number of 0 or more. `config::ToName` returns "None" for a value outside the enumeration. Spending 10 of type 9 is therefore logged as "Spending 10 None refused: the amount must be a finite number of 0 or more". The amount is fine there, and the number 9, which is the useful fact, is missing.

The reward path has more than a wording problem. `AddRewardCurrency` updates `reward_` as soon as the amount is finite and not negative, and only then calls `AddCurrency`. That call can still refuse, either because the type is unknown or because the new balance would overflow. `Reward` then reports currency that the player never received. This matters because the game over panel passes `Reward()` back in as the amount of a second grant, so a wrong value feeds the next request.

There is a second way for `reward_` to go bad. Without `overwrite` it becomes `reward_ + amount`, and nobody tests that sum. The balance can be low after spending while `Reward` is still large, so the balance sum can be finite when the reward sum is not. Once `reward_` is infinite, granting it again is refused as non-finite.

For the messages I want one small function that states what is wrong with an amount, and an empty result when nothing is. `AmountFault` returns a `std::string_view` to a literal, so it allocates nothing. It tests `std::isfinite` before the comparison with 0, because a NaN amount would pass `amount < 0.0f` unnoticed. Grants, spends and checks then describe the same fault in the same words, and the text for a non-finite grant stays exactly as it is today.

The type test has to come first in both `AddCurrency` and `TrySpendCurrency`. With the present order in `AddCurrency`, a NaN grant of type 9 is reported under the name "None" before the type is looked at. With the type tested first, the later messages can use `config::ToName` safely, and the unknown type is logged by its number together with the amount. A request that is wrong in both ways now reports the type instead of the amount, but it is still refused.

For the reward I considered letting `AddCurrency` return whether it granted, but that changes a signature that callers share, and it would also come too late. `Reward` has to be set before the grant, so that listeners of the balance event see the new value. So I test the conditions for a grant up front: a known type, a usable amount and a finite new balance. `AddCurrency` still runs afterwards in every case, and it remains the place that logs the refusal.

Take a Gears balance of 3e38, a `Reward` of 50 and a call to `AddRewardCurrency` with 3e38 and `overwrite` true. Both amounts are finite floats, but their sum exceeds the float range. Today `reward_` becomes 3e38 and the grant is then refused. With the new condition `reward_` stays 50 and the refusal is logged as before. An ordinary call is unaffected: with a `Reward` of 50, an amount of 20 still gives 70, or 20 with `overwrite`.

When the balance can take the amount but the reward sum cannot, I keep the old `reward_`, log an error and still make the grant. Refusing it would withhold currency that the balance can hold, and that grant succeeds today. `SetReward` accepts any float, so a non-finite value set that way is not repaired here. Growing it logs the error and leaves it as it is, while an overwrite with a valid amount replaces it.

`CheckEnoughCurrency` is a question and not a transaction, so I only report there. A NaN amount makes `GetCurrencyAmount(type) >= amount` false, which today looks just like a shortage, and a negative amount normally passes without comment. Both answers stay, and so does the `PurchaseFailed` event under `failPopup`. Changing them would alter what callers do next, whereas an error in the log is enough to find the bad price.

The constructor already warns about a non-finite saved balance and uses 0. A finite negative one is loaded silently, although `TrySpendCurrency` refuses to spend more than the balance and so does not produce one. I add a warning but keep the value, because silently forgiving the deficit would be a decision about saved data, not about error reporting. The warning can state the consequence exactly: any valid spend is at least 0, so it exceeds a negative balance and fails until grants bring the balance back to 0 or more.

Tests should pin the state first: after an overflowing reward grant and after one with an unknown type, both the balance and `Reward` are unchanged. Another case should use a large `Reward` and a small balance, and expect the balance to grow while `Reward` stays finite. Checks with NaN and with a negative amount should keep their present answers. If the messages are tested at all, I would look for the type number in a refused spend of an unknown type and for the amount in a negative grant.

@@ -8,10 +8,22 @@
 #include "core/currency/CurrencyModel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 namespace core::currency {
+
+namespace {
+
+// What is wrong with a requested amount, as the end of a log message; empty when it is usable.
+std::string_view AmountFault(float amount) {
+    if (!std::isfinite(amount)) return "the amount is not a finite number";
+    if (amount < 0.0f) return "the amount is negative";
+    return {};
+}
+
+}  // namespace
 
 CurrencyModel::CurrencyModel(std::shared_ptr<const config::CurrencyConfigList> currencies, std::shared_ptr<Data> data)
     : currencies_(std::move(currencies)) {
@@ -22,6 +34,9 @@
         if (!std::isfinite(balance)) {
             spdlog::warn("Saved {} = {} is not a finite balance; using 0", SaveKey(type), balance);
             balance = 0.0f;
+        } else if (balance < 0.0f) {
+            spdlog::warn("Saved {} = {} is negative; spending fails until grants bring it to 0 or more", SaveKey(type),
+                         balance);
         }
         // This index is not checked: the values in kAllCurrencyTypes must all lie below its size,
         // which is also the size of the array.
@@ -40,16 +55,13 @@
 float CurrencyModel::GetCurrencyAmount(CurrencyType type) const { return IsKnown(type) ? balances_[Index(type)] : 0.0f; }
 
 void CurrencyModel::AddCurrency(CurrencyType type, float amount, bool notify) {
-    if (!std::isfinite(amount)) {
-        spdlog::error("Currency grant of {} {} refused: the amount is not a finite number", amount, config::ToName(type));
+    // The type comes first, because ToName gives "None" for an unknown one.
+    if (!IsKnown(type)) {
+        spdlog::error("Currency grant of {} refused: {} is not a currency type", amount, static_cast<int>(type));
         return;
     }
-    if (amount < 0.0f) {
-        spdlog::error("Please use the TryGetCurrency method to subtract currency.");
-        return;
-    }
-    if (!IsKnown(type)) {
-        spdlog::error("Currency grant refused: {} is not a currency type", static_cast<int>(type));
+    if (const std::string_view fault = AmountFault(amount); !fault.empty()) {
+        spdlog::error("Currency grant of {} {} refused: {}", amount, config::ToName(type), fault);
         return;
     }
     // Two finite floats can still add up to infinity, so the sum is tested before it replaces the
@@ -66,15 +78,28 @@
 
 void CurrencyModel::AddRewardCurrency(CurrencyType type, float amount, bool overwrite) {
     // Updated before the grant, so listeners of the balance event already see the new Reward. With
-    // a Reward of 50, an amount of 20 gives 70, or 20 with overwrite; a negative or non-finite
-    // amount leaves it alone.
-    if (std::isfinite(amount) && amount >= 0.0f) reward_ = overwrite ? amount : reward_ + amount;
+    // a Reward of 50, an amount of 20 gives 70, or 20 with overwrite; a grant that AddCurrency
+    // refuses leaves it alone.
+    if (IsKnown(type) && AmountFault(amount).empty() && std::isfinite(balances_[Index(type)] + amount)) {
+        // Spending lowers the balance but not Reward, so this sum can overflow on its own.
+        const float reward = overwrite ? amount : reward_ + amount;
+        if (std::isfinite(reward)) {
+            reward_ = reward;
+        } else {
+            spdlog::error("Reward stays at {}: adding {} {} would not give a finite number", reward_, amount,
+                          config::ToName(type));
+        }
+    }
     AddCurrency(type, amount, true);
 }
 
 bool CurrencyModel::TrySpendCurrency(CurrencyType type, float amount) {
-    if (!std::isfinite(amount) || amount < 0.0f || !IsKnown(type)) {
-        spdlog::error("Spending {} {} refused: the amount must be a finite number of 0 or more", amount, config::ToName(type));
+    if (!IsKnown(type)) {
+        spdlog::error("Spending {} refused: {} is not a currency type", amount, static_cast<int>(type));
+        return false;
+    }
+    if (const std::string_view fault = AmountFault(amount); !fault.empty()) {
+        spdlog::error("Spending {} {} refused: {}", amount, config::ToName(type), fault);
         return false;
     }
     float& balance = balances_[Index(type)];
@@ -90,6 +115,12 @@
 }
 
 bool CurrencyModel::CheckEnoughCurrency(CurrencyType type, float amount, bool failPopup) {
+    // A faulty request is only reported; the comparison below still gives the answer.
+    if (!IsKnown(type)) {
+        spdlog::error("Currency check for {}: {} is not a currency type", amount, static_cast<int>(type));
+    } else if (const std::string_view fault = AmountFault(amount); !fault.empty()) {
+        spdlog::error("Currency check for {} {}: {}", amount, config::ToName(type), fault);
+    }
     // An unknown type counts as a balance of 0 here, so it fails for any positive amount.
     if (GetCurrencyAmount(type) >= amount) return true;
     if (failPopup) PurchaseFailed(type, amount);
